`MakePng` decides what a PNG colour type stores in many scattered comparisons against the codes 2, 3, 4 and 6, so checking or changing one colour type means reading the whole function. The expected bitmap also follows two rules: grey pictures take it from the stored samples, while RGB pictures copy the gradient bytes and rely on a comment to say that this is equivalent.

We want the meaning of a colour type settled once, and the expected colour of every non-palette pixel derived from the samples actually stored. Generated files and expected bitmaps must stay the same as today.

`MakePng` does two jobs in one loop. It turns a gradient into PNG samples, and it records in `picture.expected` the colour that a decoder should return. A decoder test is only as good as that second result, so the link between what is stored and what is expected should be easy to check. At present it is not, because both the colour type and the bit depth are interpreted in several different spots.

The colour type is the clearer case. The gradient call asks whether the code is 4 or 6, `channels` is a chain of three conditionals over 2, 4 and 6, `colours` and the `png_set_PLTE` call test for 3, and the pixel loop tests for 3, then for 0 or 4, then for 4 and for 6 inside its branches. These tests all have to agree. If `channels` said 3 where the loop stored four samples, the fourth would land in the next pixel's place, and nothing in the code ties the two together.

The expected colour has a subtler problem. The grey branch computes `grey`, stores it, and passes `eight(grey)` to `PutBgra`, so the expectation comes from the stored sample. The RGB branch stores `sample(g[2])`, `sample(g[1])` and `sample(g[0])`, but passes `g[2]`, `g[1]` and `g[0]` to `PutBgra`. Alpha in both branches takes `g[3]` directly. This is correct for the depths that PNG allows there, 8 and 16, but only because of the arithmetic explained in the comment above it. The expectation does not depend on what was stored, so a mistake in `sample` would leave the file and the expected bitmap disagreeing, and the fault would look like a decoder bug.

I start with the colour type. PNG's codes are sums of flags, and libpng already names them: `PNG_COLOR_MASK_PALETTE` is 1, `PNG_COLOR_MASK_COLOR` is 2 and `PNG_COLOR_MASK_ALPHA` is 4. A small `PixelLayout` with the booleans `palette`, `colour` and `alpha` can therefore be filled by one function, `LayoutOf`. The rest of `MakePng` then asks about the layout, and the raw code is passed on only to `png_set_IHDR`.

Code 3 needs care, because it is palette plus colour. A palette pixel stores a single index, not three colour samples, so `LayoutOf` leaves `colour` false whenever `palette` is true. `Channels()` can then be three or one, plus one for alpha. That gives 1 for code 0, 3 for code 2, 1 for code 3, 2 for code 4 and 4 for code 6, which are the values the conditional chain produces now.

A `switch` over the five codes would also gather the decision in one place, but it would repeat facts that the flags already carry, and it would need an answer for codes that do not exist. Leaving those to libpng is simpler: `png_set_IHDR` receives the code as before, and it runs before any pixel is stored.

Next come the conversions between bytes and samples. The two lambdas `sample` and `eight` both treat depth 16 as a special case, with `value * 257u` one way and `value / 257` the other. The general formula already covers that depth. The largest 16-bit sample is 65535, which is 255 times 257, so `(value * 65535 + 127) / 255` is exactly `value * 257`, because the added 127 never reaches another 255. In the other direction, `sample * 255 / 65535` gives the byte back. I can therefore use one formula for each direction at all depths.

The larger products at depth 16 deserve a check, since the present code avoids them. The biggest numerator when scaling up is 255 times 65535 plus 127, or 16711552. Scaling back, the biggest product is 65535 times 255. Both fit easily in the 32-bit `unsigned` that the supported platforms use, so no wider type is needed.

Two inputs show that the results hold. For a 4-bit grey pixel whose gradient green byte is 200, the present code stores (200 * 15 + 127) / 255, which is 12, and expects 12 * 255 / 15, which is 204. `ToSample` and `FromSample` use the same formulas and give the same 12 and 204. For a 16-bit RGB pixel whose red byte is 200, the present code stores 51400 and writes 200 into the expected pixel straight from the gradient. The new code stores 13107127 / 255, which is again 51400, and expects 51400 * 255 / 65535, which is 200. The value is the same, but it now comes from the stored sample.

With those pieces in place, one function can handle every pixel that is not a palette index. `PutGradientPixel` stores a byte through a local lambda that scales it, calls `PutSample`, advances the sample index and returns the byte that the stored sample stands for. Those returned bytes are what it passes to `PutBgra`, so an expected channel cannot bypass the stored sample. A grey pixel stores the gradient's green byte once and uses the result for red, green and blue. Without an alpha sample, the fourth byte is 255, as it is now.

The order of the samples matters, because the lambda advances the index on each call. I give each channel its own statement, so red or grey goes first, then green, blue and alpha. If the calls were arguments of a single `PutBgra` call, C++ would not fix the order in which they are evaluated, and the samples could end up swapped within the row.

Palette pixels stay in the loop. Their sample is an index from `TestPaletteIndex`, and their expected colour is looked up with `TestPaletteColour`, so scaling has no part in them. Forcing them through the same function would add a parameter that only one colour type uses. What changes for them is the condition, which now asks `layout.palette`, and the `continue`, which becomes an ordinary `else`.

The row size must keep using the same channel count as the loop. Both now call `layout.Channels()`. An RGBA row five pixels wide at depth 16 still takes (5 * 4 * 16 + 7) / 8 = 40 bytes. Callers notice nothing: the signature of `MakePng`, the codes it accepts, the bytes it writes and the bitmap it returns are all unchanged.

The decoder tests that use `MakePng` probably pin most of this already, since they compare decoded pictures with `expected`. The cases that matter most are grey at depths 1, 2, 4, 8 and 16, palette at depths 1 to 8, and grey with alpha, RGB and RGBA at depths 8 and 16. For the 16-bit and alpha cases the comparison should be exact, because that is where the expected value now comes from a different calculation.

@@ -2,7 +2,8 @@
  * Builds PNG test pictures in memory with libpng, together with the BGRA bitmap a decoder should
  * produce from them. MakePng starts from a gradient and turns each pixel into samples for the
  * requested PNG colour type and bit depth. It packs those samples into rows and writes into
- * picture.expected the colour those stored samples stand for. libpng's output is appended to the
+ * picture.expected the colour those stored samples stand for. LayoutOf turns the colour type's
+ * numeric code into the samples a pixel stores. libpng's output is appended to the
  * picture's byte string through a write callback, and any libpng error aborts the process.
  * MakePngClaiming writes only a header declaring the given size, followed by a few image-data
  * bytes.
@@ -37,6 +38,47 @@
     std::abort();
 }
 
+// The samples a pixel stores under one PNG colour type.
+struct PixelLayout
+{
+    bool palette = false; // a single sample, the index of a palette entry
+    bool colour = false;  // red, green and blue samples rather than a single grey one
+    bool alpha = false;   // an alpha sample after the others
+
+    [[nodiscard]] int Channels() const { return (colour ? 3 : 1) + (alpha ? 1 : 0); }
+};
+
+// PNG's colour types are sums of flags: 1 palette, 2 colour, 4 alpha. Code 3 has the colour flag too,
+// but its pixels store only an index, so `colour` stays false for it.
+PixelLayout LayoutOf(int colourType)
+{
+    PixelLayout layout;
+    layout.palette = (colourType & PNG_COLOR_MASK_PALETTE) != 0;
+    layout.colour = !layout.palette && (colourType & PNG_COLOR_MASK_COLOR) != 0;
+    layout.alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    return layout;
+}
+
+// Largest sample at this depth, e.g. 15 for 4 bits and 65535 for 16.
+unsigned MaximumSample(int depth)
+{
+    return (1u << depth) - 1;
+}
+
+// Scales a byte to the nearest sample of `depth` bits. At depth 16 that is the byte times 257, since
+// 65535 is 255 * 257.
+unsigned ToSample(std::uint8_t value, int depth)
+{
+    return (value * MaximumSample(depth) + 127) / 255;
+}
+
+// The byte a stored sample stands for. At depth 4 a byte of 200 is stored as (200 * 15 + 127) / 255 =
+// 12, which stands for 12 * 255 / 15 = 204; at depths 8 and 16 every byte comes back unchanged.
+std::uint8_t FromSample(unsigned sample, int depth)
+{
+    return static_cast<std::uint8_t>(sample * 255 / MaximumSample(depth));
+}
+
 // Writes one sample of `depth` bits at sample position `index` of a packed row.
 void PutSample(std::vector<png_byte>& row, std::size_t index, int depth, unsigned value)
 {
@@ -57,6 +99,27 @@
         row[bit / 8] = static_cast<png_byte>(row[bit / 8] | (value << (8 - depth - static_cast<int>(bit % 8))));
     }
 }
+
+// Stores a grey or RGB pixel whose first sample is at position `index`. `source` is a gradient pixel,
+// laid out B, G, R, A; `expected` receives the colour the stored samples stand for.
+void PutGradientPixel(std::vector<png_byte>& row, std::size_t index, const PixelLayout& layout, int depth,
+                      const std::uint8_t* source, std::uint8_t* expected)
+{
+    // Stores the next sample of the pixel and returns the byte a decoder should make of it.
+    const auto store = [&](std::uint8_t value)
+    {
+        const unsigned sample = ToSample(value, depth);
+        PutSample(row, index++, depth, sample);
+        return FromSample(sample, depth);
+    };
+    // One statement per sample keeps them in PNG's order. A grey pixel stores the gradient's green
+    // byte once and shows it in all three colours.
+    const std::uint8_t red = store(source[layout.colour ? 2 : 1]);
+    const std::uint8_t green = layout.colour ? store(source[1]) : red;
+    const std::uint8_t blue = layout.colour ? store(source[0]) : red;
+    const std::uint8_t alpha = layout.alpha ? store(source[3]) : std::uint8_t{255};
+    PutBgra(expected, red, green, blue, alpha);
+}
 } // namespace
 
 // colourType uses PNG's numeric codes: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with
@@ -64,12 +127,9 @@
 TestPicture MakePng(int width, int height, int colourType, int bitDepth, bool interlaced)
 {
     TestPicture picture;
-    const BgraBitmap gradient = GradientBitmap(width, height, colourType == 4 || colourType == 6);
+    const PixelLayout layout = LayoutOf(colourType);
+    const BgraBitmap gradient = GradientBitmap(width, height, layout.alpha);
     picture.expected.Reset(width, height);
-    // Samples per pixel; palette and plain grey store one.
-    const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
-    // Largest sample at this depth, e.g. 15 for 4 bits and 65535 for 16.
-    const unsigned maximum = (1u << bitDepth) - 1;
 
     // AbortOnError never returns, so no setjmp is needed and the structs are only destroyed on the
     // success path at the end.
@@ -81,7 +141,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     // A palette picture gets a full table of 2^depth entries, e.g. 16 for depth 4; other types get
     // none.
-    const int colours = colourType == 3 ? 1 << bitDepth : 0;
+    const int colours = layout.palette ? 1 << bitDepth : 0;
     std::vector<png_color> palette(static_cast<std::size_t>(colours));
     for (int i = 0; i < colours; ++i)
     {
@@ -90,23 +150,22 @@
                                                 static_cast<png_byte>(c)};
     }
     // PLTE has to be set before png_write_info, which writes the header chunks.
-    if (colourType == 3)
+    if (layout.palette)
         png_set_PLTE(png, info, palette.data(), colours);
     png_write_info(png, info);
 
     // Bits per row rounded up to whole bytes: width 5, one channel, depth 1 gives (5 + 7) / 8 = 1
     // byte.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * channels * bitDepth + 7) / 8;
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * layout.Channels() * bitDepth + 7) / 8;
     std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(height), std::vector<png_byte>(rowBytes));
     for (int y = 0; y < height; ++y)
     {
         auto& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x)
         {
-            const std::uint8_t* g = gradient.Pixel(x, y);
-            const auto index = static_cast<std::size_t>(x) * static_cast<std::size_t>(channels);
+            const auto index = static_cast<std::size_t>(x) * static_cast<std::size_t>(layout.Channels());
             std::uint8_t* out = picture.expected.Pixel(x, y);
-            if (colourType == 3)
+            if (layout.palette)
             {
                 // The stored sample is the palette index, and the expected pixel is that entry's
                 // colour.
@@ -115,37 +174,9 @@
                 const std::uint32_t c = TestPaletteColour(entry);
                 PutBgra(out, static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                         static_cast<std::uint8_t>(c));
-                continue;
-            }
-            // Samples are scaled to the bit depth; 16-bit ones repeat their byte so they scale back exactly.
-            auto sample = [&](std::uint8_t value)
-            { return bitDepth == 16 ? value * 257u : (value * maximum + 127) / 255; };
-            // eight maps a stored sample back to 8 bits, and the expected pixel uses that value,
-            // not the gradient's. Example at depth 4 with gradient 200: sample gives (200 * 15 +
-            // 127) / 255 = 12, and eight(12) = 12 * 255 / 15 = 204.
-            auto eight = [&](unsigned value)
-            { return static_cast<std::uint8_t>(bitDepth == 16 ? value / 257 : value * 255 / maximum); };
-            if (colourType == 0 || colourType == 4)
-            {
-                // Grey pictures take the gradient's green byte, since g is laid out B, G, R, A.
-                const unsigned grey = sample(g[1]);
-                PutSample(row, index, bitDepth, grey);
-                if (colourType == 4)
-                    PutSample(row, index + 1, bitDepth, sample(g[3]));
-                PutBgra(out, eight(grey), eight(grey), eight(grey), colourType == 4 ? g[3] : 255);
             }
             else
-            {
-                // RGB order reversed from the BGRA gradient. At depth 8 the samples equal the
-                // bytes, and at 16 a byte times 257 divides back exactly, so the expected pixel
-                // takes the gradient bytes unchanged.
-                PutSample(row, index, bitDepth, sample(g[2]));
-                PutSample(row, index + 1, bitDepth, sample(g[1]));
-                PutSample(row, index + 2, bitDepth, sample(g[0]));
-                if (colourType == 6)
-                    PutSample(row, index + 3, bitDepth, sample(g[3]));
-                PutBgra(out, g[2], g[1], g[0], colourType == 6 ? g[3] : 255);
-            }
+                PutGradientPixel(row, index, layout, bitDepth, gradient.Pixel(x, y), out);
         }
     }
     // png_write_image takes an array of row pointers; `rows` owns the bytes and outlives the call.
